Many host failures reach the client as the catch-all error although it has a fitting number. File operations should distinguish stale handles, running executables, lock deadlocks, names refused for their encoding, unsupported or unimplemented requests, and lost connections behind network mounts. Socket operations should do so for EPERM, ENOMEM, EPFNOSUPPORT and ENOTSUP, and name lookups for bad flags and for names without an address in the requested family. A lookup that fails with EAI_SYSTEM while errno is 0 is reported as success today and must be a failure. The client branches on exact numbers, so existing translations must stay.

Apart from a few checks in platform/files.cpp for ENOENT and for an errno of 0, the translation functions are the only place where an errno or a resolver code becomes a Windows number, and the client branches on exact values. A code without a case is therefore not just described vaguely: the client takes the wrong branch. In the file table the default is kErrorGenFailure, the same number that EIO gets, so a file on an unreachable share looks like a broken disk. In the socket table an errno without a counterpart becomes 10022, which blames the caller's arguments for something the host did.

The resolver has a worse case. EAI_SYSTEM hands errno straight to WinsockErrorFromErrno, and that function maps 0 to 0. If getaddrinfo returns EAI_SYSTEM while errno is 0, the lookup has failed and the result says success. The comment at the top of the file promises that an unknown error cannot pass for success, and this path breaks the promise.

I fix that in WinsockErrorFromResolver and not in WinsockErrorFromErrno. The socket code passes errno on whenever a read or write returns zero or less, and a result of 0 is documented as a clean close by the peer. Making 0 a failure in the socket table would turn clean closes into errors. Only the resolver knows that a failure has already happened, so it is the right place to choose kWsaNoRecovery, which is also its answer for codes it does not know.

For the other gaps I add cases to the existing switches. One alternative is to fall back from the file table to the socket table when no file case matches. That is shorter, but it would give file callers numbers such as 10065, which belong to Winsock, and the two tables are separate precisely because the same errno means different things in each. Another alternative is to replace the switches with arrays of pairs. I would then lose the compiler's check for repeated values, which is useful here because some errno names share a value.

The largest group in the file table is the network errnos. A file on a mounted share can fail with the errno of the connection behind it: EHOSTUNREACH, ETIMEDOUT, ECONNRESET and similar. I send all nine of them to kErrorBadNetPath. Windows has finer distinctions, but the numbers this program defines do not include a separate one for a connection that drops halfway, and for the user the meaning is the same: the share cannot be reached. ENOTCONN belongs to this group because a user-space file system gives it when its process has ended.

The remaining file cases each have a close counterpart. ESTALE means that the server no longer knows the file, so it joins EBADF as kErrorInvalidHandle. ETXTBSY is a conflict over a running program and joins EWOULDBLOCK as kErrorSharingViolation. EILSEQ is a refusal of the name itself, so it goes with ELOOP to kErrorInvalidName. ENOSYS and ENOTTY say that the request is not implemented, and kErrorInvalidFunction is how Windows words that.

Locks need some care. EDEADLK arises because another process holds a range that we want, so kErrorLockViolation is accurate. ENOLCK is tempting as a neighbour, but it means that the host has no lock to give, not that somebody holds one. A client that waits and retries on a lock violation would wait for nothing, so I leave ENOLCK on the general failure.

On the socket side, EPERM is what a local firewall rule can produce, and kWsaEacces is the natural number for a refusal by policy. ENOMEM joins ENOBUFS, which agrees with the resolver, where EAI_MEMORY already becomes kWsaEnobufs. EPFNOSUPPORT has no number of its own in this program, so it shares kWsaEafnosupport. For lookups, EAI_BADFLAGS is a mistake in the hints and becomes kWsaEinval, while EAI_ADDRFAMILY means that the name has no address of the requested family, which is the sense of kWsaNoData.

Portability decides how some of these cases are written. ENOTSUP and EOPNOTSUPP are the same value on Linux, and two cases with one value do not compile. On a host where they differ, each table covers just one of them today. A preprocessor comparison of the two names solves this in both tables, since errno macros are usable in such conditions. EAI_ADDRFAMILY is not defined by every netdb.h, so it gets the same kind of guard that EAI_NODATA has.

Three inputs show the effect. WinErrorFromErrno(EHOSTUNREACH) matches no case now and returns 31; with its own case it returns 53. WinsockErrorFromErrno(EPERM) returns 10022 now and 10013 afterwards. WinsockErrorFromResolver(EAI_SYSTEM) with errno at 0 returns 0 now and 11003 afterwards, while the same call with errno at ECONNREFUSED still goes through the socket table as before.

No existing case in the file and socket tables changes its result, and the defaults stay. The existing check that EDOM gives kErrorGenFailure still holds, because EDOM gets no case. The signatures are untouched, so callers compile as they are. What does change for them is that some failures arrive with a specific number instead of 31 or 10022. Code above this layer that compares with those two numbers to catch one of these failures is probably rare, but it is worth a search.

A test should pin every new pair by its literal number, in the tables of cases that the tests already loop over. It should also set errno to 0 before calling the resolver function with EAI_SYSTEM and expect 11003, then repeat the call with a real errno to show that the cause still comes through. The check for EAI_ADDRFAMILY needs the same guard as the code. ENOTSUP and EOPNOTSUPP can both be checked without a guard, because equal values do no harm outside a switch. Finally, WinsockErrorFromErrno(0) should stay pinned at 0, so that nobody later moves the resolver's rule into the socket table.

@@ -3,6 +3,14 @@
  * socket errors have separate tables because the same errno maps to different numbers: EACCES is 5
  * for a file and 10013 for a socket. An input without a case gets a general failure, so an unknown
  * error cannot pass for success.
+ *
+ * The file table has cases for network errnos as well. A file on a mounted share fails with the
+ * errno of the connection behind it, and a file operation has to report that as a file error, not
+ * as a Winsock number.
+ *
+ * Two errno names can share a value on one host and differ on another, and a header can leave a
+ * name out. A case that depends on this is behind a preprocessor check, because a repeated value or
+ * an undefined name does not compile.
  */
 #include "platform/errors.h"
 
@@ -23,14 +31,22 @@
     case EISDIR: return kErrorAccessDenied;
     case EMFILE:
     case ENFILE: return kErrorTooManyOpenFiles;
-    case EBADF: return kErrorInvalidHandle;
+    case EBADF:
+    // The server of a network file system no longer knows the file, so the descriptor is of no more
+    // use than a closed one.
+    case ESTALE: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
     case ENXIO:
     case ENODEV: return kErrorNotReady;
     case EBUSY: return kErrorBusy;
     // EAGAIN has the same value on Linux, so this case covers it; a separate case for it would not
     // compile there.
-    case EWOULDBLOCK: return kErrorSharingViolation;
+    case EWOULDBLOCK:
+    // Opening a program for writing while it runs gives ETXTBSY.
+    case ETXTBSY: return kErrorSharingViolation;
+    // Another process holds the range and waits for a lock of ours. ENOLCK is not the same: there
+    // the host has no lock to give, and nobody holds the range.
+    case EDEADLK: return kErrorLockViolation;
     case EEXIST: return kErrorAlreadyExists;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case ENOSPC:
@@ -39,9 +55,29 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case EINVAL: return kErrorInvalidParameter;
     case EPIPE: return kErrorBrokenPipe;
-    case ELOOP: return kErrorInvalidName;
+    case ELOOP:
+    // Some file systems take only valid UTF-8 names and refuse any other name with EILSEQ.
+    case EILSEQ: return kErrorInvalidName;
     case EXDEV: return kErrorNotSupported;
     case ENOTSUP: return kErrorNotSupported;
+#if EOPNOTSUPP != ENOTSUP
+    // The two are one value on Linux, but not on every host.
+    case EOPNOTSUPP: return kErrorNotSupported;
+#endif
+    // The file system or device does not implement the request at all.
+    case ENOSYS:
+    case ENOTTY: return kErrorInvalidFunction;
+    // The connection behind a network mount is down. ENOTCONN also comes from a user-space file
+    // system whose process has ended.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return kErrorBadNetPath;
     case EIO: return kErrorGenFailure;
     default: return kErrorGenFailure;
   }
@@ -52,7 +88,10 @@
     case 0: return 0;
     case EINTR: return kWsaEintr;
     case EBADF: return kWsaEbadf;
-    case EACCES: return kWsaEacces;
+    case EACCES:
+    // A local firewall rule that rejects outgoing traffic can give EPERM; it is a refusal by policy
+    // like EACCES.
+    case EPERM: return kWsaEacces;
     case EFAULT: return kWsaEfault;
     case EINVAL: return kWsaEinval;
     case EMFILE:
@@ -67,7 +106,12 @@
     case ENOPROTOOPT: return kWsaEnoprotoopt;
     case EPROTONOSUPPORT: return kWsaEprotonosupport;
     case EOPNOTSUPP: return kWsaEopnotsupp;
-    case EAFNOSUPPORT: return kWsaEafnosupport;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return kWsaEopnotsupp;
+#endif
+    case EAFNOSUPPORT:
+    // The client has no number of its own for an unsupported protocol family.
+    case EPFNOSUPPORT: return kWsaEafnosupport;
     case EADDRINUSE: return kWsaEaddrinuse;
     case EADDRNOTAVAIL: return kWsaEaddrnotavail;
     case ENETDOWN: return kWsaEnetdown;
@@ -78,7 +122,10 @@
     // Writing to a connection the peer has closed gives EPIPE; it is reported like a reset, while
     // the file table turns it into 109.
     case EPIPE: return kWsaEconnreset;
-    case ENOBUFS: return kWsaEnobufs;
+    case ENOBUFS:
+    // Either errno can mean that the kernel has no memory for the socket. EAI_MEMORY becomes the
+    // same number below.
+    case ENOMEM: return kWsaEnobufs;
     case EISCONN: return kWsaEisconn;
     case ENOTCONN: return kWsaEnotconn;
     case ESHUTDOWN: return kWsaEshutdown;
@@ -103,9 +150,16 @@
 #endif
     case EAI_MEMORY: return kWsaEnobufs;
     case EAI_FAMILY: return kWsaEafnosupport;
+#ifdef EAI_ADDRFAMILY
+    // The name has no address in the requested family. Guarded for the same reason as EAI_NODATA.
+    case EAI_ADDRFAMILY: return kWsaNoData;
+#endif
+    // The mistake is in the hints that the caller passed, not in the name or the name server.
+    case EAI_BADFLAGS: return kWsaEinval;
     // Here the real cause is in errno, so call this right after getaddrinfo, before another call
-    // can change errno.
-    case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
+    // can change errno. The lookup has failed even if errno is 0, and the socket table would turn
+    // that 0 into success.
+    case EAI_SYSTEM: return errno == 0 ? kWsaNoRecovery : WinsockErrorFromErrno(errno);
     default: return kWsaNoRecovery;
   }
 }
